The transport tests send only GET requests without a body, through a helper that offers no way to choose a method or a payload. A fault in how uploads go out would therefore pass unnoticed. Please cover POST, PUT and PATCH with a body. Please also cover failing statuses as ordinary answers, an unfollowed redirect to another origin, responses without a declared length, the body size limit at and just beyond its edge, a zero timeout against a slow server, and a stop while a response body is still arriving. Existing checks must stay as strict as they are.

The helper `fetch` is where the gap starts. It takes a URL, a redirect flag, a timeout and a stop token, and it builds the `HTTPRequest` itself by filling in `url`, `headers` and `timeout`. The method stays at its default, which is GET, and the body stays empty. A test that goes through `fetch` therefore cannot say anything about the method or the payload, although both are fields of the request that the transport promises to send.

I could give `fetch` two more defaulted parameters, but its list is already long, and a call with a method, a body and a content type would be hard to read. I prefer to split it. A new helper, `sendAndWait`, takes a finished `HTTPRequest`, builds the transport and waits up to 20 s. `fetch` keeps its signature and its default of 10 s, fills in the same three fields and hands the request over. Calls to `fetch` keep their meaning.

The comment above the helper has to follow this split. It currently explains that the 20 s wait is longer than the default 10 s request timeout. That default belongs to `fetch`, because a bare `HTTPRequest` has a zero timeout, which means no time limit. The upload test therefore sets 10 s on its own request, so that a stuck upload ends in a readable `NetworkError` and not in the watchdog.

For uploads I want to compare the bytes that arrive, and `RawHTTPServer` is the wrong tool for that. It cuts the buffer at the end of the head and clears it, so a body that arrives in the same read is lost to the handler. A body that arrives in a later read stays in the buffer and ends up in front of the next head on that connection. I cannot change that class here, so the upload test uses a small `QTcpServer` of its own and collects everything it reads.

That server answers only once the received bytes end with the blank line followed by the complete body. A missing or truncated payload then gets no answer, and the test fails on the transport's timeout. As an example, take `/v1/items` with the body `{"name":"x"}`, which is 12 bytes long. Today `fetch` can only produce `GET /v1/items HTTP/1.1` with nothing after the head. With the new helper the server must see `POST /v1/items HTTP/1.1`, the JSON content type and those 12 bytes before it replies with 201.

I repeat this for PUT and PATCH, because a transport could easily special-case POST and drop the body for other methods. The received bytes are cleared before each request, so it does not matter whether Qt reuses the connection. I compare the content type in lower case, since header names are case-insensitive and Qt versions probably differ in how they write them.

The comment above the first test says that failing statuses are answers too, but it points to the headless process tests for the proof. The rule belongs to the transport, whose interface says that any status is a response, so I pin it here as well. The statuses 400, 404, 500 and 503 each come back with their body and a header. Checking the body and the header matters because Qt reports such statuses as errors, and a careless mapping could keep the number and lose the rest.

In the redirect test, the unfollowed case covers only `/old`, whose `Location` is relative to the same server. Refusing to leave the origin should apply only when redirects are followed. Without following, the 301 from `/away` has to arrive as an ordinary response that still carries its foreign `Location`. I also check that the last head after the followed redirect starts with `GET /new HTTP/1.1`, so the test confirms the request as well as the text that came back.

Response framing needs its own test. A body may end with the connection or arrive in chunks, and in neither form is there a `Content-Length` to compare against. The two raw answers I use must both yield `first second`. A transport that took a missing length for a broken transfer would fail the first, and one that leaked the chunk sizes into the data would fail the second.

The size limit has two interesting edges. `maxBodyBytes` is 16 << 20, which is 16,777,216 bytes, and the header says that bodies beyond it fail. A response of exactly that size must therefore succeed, and I compare its data with `EXPECT_TRUE` so that a failure does not print 16 MiB. A response of 16,777,217 bytes without a declared length must fail with `badServerResponse`. That case matters because a check on the announced length alone would have nothing to look at.

I check only the code in the undeclared case and not the message. The documented promise is the code, and I have not confirmed that the wording is the same when the limit is reached by counting. The server closes the connection after its last byte, so the case still ends if the limit is applied only after everything has arrived.

A zero timeout is documented as no time limit, and passing zero straight to a timer is an easy way to get this wrong, because the request would then expire at once. I let the server answer after 300 ms. With 100 ms the exchange must end as `timedOut`, and with 0 ms it must return `late`. The pair shows that the delay is long enough for a real limit to trigger. The delayed write is bound to the socket, so it cannot outlive it.

The present stop test has a server that stays silent, so the stop always meets a request that has no response yet. I add the case where a head announcing 1000 bytes and the start of the body are already on their way. The stop follows 50 ms later. The partial response must not be returned, and the result must be `CancellationError` and not some network failure. Waiting until the server sees the connection closed confirms that the abort reaches the socket.

I leave some tempting checks out. I do not assert how many redirects are followed before the transport gives up, nor which code a redirect loop yields, because I have no documented answer to hold the transport to. What I do assert comes from the documented behaviour of the request and the transport. These tests should therefore pass with the transport as it stands, and they still have to be run to confirm that.

@@ -17,25 +17,78 @@
 
 namespace {
 
-// Each call builds its own transport and waits up to 20 s. That is longer than the default 10 s
-// request timeout, so the transport's deadline or a stop ends a stuck exchange before the wait
-// gives up.
+// Each call builds its own transport and waits up to 20 s. With the 10 s that fetch sets by
+// default, the transport's deadline or a stop ends a stuck exchange before the wait gives up.
+velmo::test::TaskOutcome<HTTPResponse> sendAndWait(
+    const HTTPRequest& request, bool followsRedirects = false, std::stop_token stop = {})
+{
+    QtNetworkTransport transport(followsRedirects);
+    return waitForTask(transport.send(request, stop), 20s);
+}
+
+// A GET without a body.
 velmo::test::TaskOutcome<HTTPResponse> fetch(const QUrl& url, bool followsRedirects = false,
     std::chrono::milliseconds timeout = 10s, std::stop_token stop = {})
 {
-    QtNetworkTransport transport(followsRedirects);
     HTTPRequest request;
     request.url = url;
     request.headers = { { "x-velmo-source", "tests" } };
     request.timeout = timeout;
-    return waitForTask(transport.send(request, stop), 20s);
+    return sendAndWait(request, followsRedirects, stop);
 }
 
 // Like thrown, this fails with std::logic_error if the outcome holds anything but a NetworkError.
 NetworkError::Code codeOf(const velmo::test::TaskOutcome<HTTPResponse>& o) { return thrown<NetworkError>(o.error).code(); }
 
-// Failing statuses reach the client as answers too: the headless process tests
-// show a server's 500 page over this transport.
+// The headless process tests also show a server's 500 page over this transport.
+TEST(QtNetworkTransport, FailingStatusesAreAnswersToo)
+{
+    for (int status : { 400, 404, 500, 503 }) {
+        RawHTTPServer server([status](QTcpSocket& socket, const QByteArray&) {
+            socket.write(rawResponse(status, "Failed", "why it failed", "X-Extra: a\r\n"));
+        });
+        auto outcome = fetch(server.url());
+        ASSERT_TRUE(outcome.ok()) << status << ": " << outcome.errorText();
+        EXPECT_EQ(outcome.value->status, status);
+        EXPECT_EQ(outcome.value->data, "why it failed");
+        EXPECT_EQ(outcome.value->header("x-extra"), QByteArray("a"));
+    }
+}
+
+TEST(QtNetworkTransport, MethodAndBodyAreSentAsGiven)
+{
+    HTTPRequest request;
+    request.headers = { { "content-type", "application/json" } };
+    request.body = "{\"name\":\"x\"}";
+    request.timeout = 10s;
+    // RawHTTPServer keeps only heads, so this server collects every byte. It answers once the
+    // whole body is there; a missing or short body ends in a timeout.
+    const QByteArray ending = "\r\n\r\n" + request.body;
+    QByteArray received;
+    QTcpServer server;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&received, &ending, socket] {
+                received += socket->readAll();
+                if (received.endsWith(ending))
+                    socket->write(rawResponse(201, "Created", "made"));
+            });
+        }
+    });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/v1/items").arg(server.serverPort()));
+    for (const char* method : { "POST", "PUT", "PATCH" }) {
+        received.clear();
+        request.method = method;
+        auto outcome = sendAndWait(request);
+        ASSERT_TRUE(outcome.ok()) << method << ": " << outcome.errorText();
+        EXPECT_EQ(outcome.value->status, 201) << method;
+        const QByteArray requestLine = request.method + " /v1/items HTTP/1.1\r\n";
+        EXPECT_TRUE(received.startsWith(requestLine)) << method;
+        EXPECT_TRUE(received.toLower().contains("content-type: application/json")) << method;
+    }
+}
+
 TEST(QtNetworkTransport, AnswersCarryBodyAndHeadersAndTheRequestItsHeaders)
 {
     RawHTTPServer server([](QTcpSocket& socket, const QByteArray&) {
@@ -74,11 +127,17 @@
     EXPECT_EQ(manual.value->status, 302);
     EXPECT_EQ(manual.value->header("location"), QByteArray("/new"));
     EXPECT_EQ(server.heads.size(), 1u);
+    // That holds for a redirect to another origin as well.
+    auto manualAway = fetch(server.url("/away"), false);
+    ASSERT_TRUE(manualAway.ok()) << manualAway.errorText();
+    EXPECT_EQ(manualAway.value->status, 301);
+    EXPECT_EQ(manualAway.value->header("location"), elsewhere);
 
     // Following the redirect resolves the relative Location /new against the same server.
     auto followed = fetch(server.url("/old"), true);
     ASSERT_TRUE(followed.ok()) << followed.errorText();
     EXPECT_EQ(followed.value->data, "new place");
+    EXPECT_TRUE(server.heads.back().startsWith("GET /new HTTP/1.1"));
 
     // The redirect to the other origin is refused, and the other server recorded no request.
     auto away = fetch(server.url("/away"), true);
@@ -121,6 +180,45 @@
     }
 }
 
+TEST(QtNetworkTransport, BodiesWithoutADeclaredLengthArriveWhole)
+{
+    // The first body ends with the connection, the second with its empty last chunk.
+    const QByteArray answers[] = {
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfirst second",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nfirst \r\n6\r\nsecond\r\n0\r\n\r\n",
+    };
+    for (const QByteArray& raw : answers) {
+        RawHTTPServer server([&raw](QTcpSocket& socket, const QByteArray&) {
+            socket.write(raw);
+            socket.disconnectFromHost();
+        });
+        auto outcome = fetch(server.url());
+        ASSERT_TRUE(outcome.ok()) << outcome.errorText();
+        EXPECT_EQ(outcome.value->data, "first second");
+    }
+}
+
+TEST(QtNetworkTransport, BodyLimitAllowsItsExactSizeAndHoldsWithoutADeclaredLength)
+{
+    const QByteArray largest(QtNetworkTransport::maxBodyBytes, 'x');
+    RawHTTPServer server([&largest](QTcpSocket& socket, const QByteArray& head) {
+        if (head.startsWith("GET /largest")) {
+            socket.write(rawResponse(200, "OK", largest));
+            return;
+        }
+        // One byte more, and no length to refuse it by in advance.
+        socket.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        socket.write(largest);
+        socket.write("x");
+        socket.disconnectFromHost();
+    });
+    auto atLimit = fetch(server.url("/largest"));
+    ASSERT_TRUE(atLimit.ok()) << atLimit.errorText();
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(atLimit.value->data == largest);
+    EXPECT_EQ(codeOf(fetch(server.url("/beyond"))), NetworkError::Code::badServerResponse);
+}
+
 TEST(QtNetworkTransport, TricklingServerTimesOutAtTheDeadline)
 {
     // A byte every 50 ms keeps the transfer alive; the whole-exchange limit ends it.
@@ -145,6 +243,18 @@
     drip.stop();
     // Waits until the aborted connection is closed so that no socket outlives the test.
     EXPECT_TRUE(server.waitUntilClosed());
+}
+
+TEST(QtNetworkTransport, ZeroTimeoutWaitsForASlowAnswer)
+{
+    RawHTTPServer server([](QTcpSocket& socket, const QByteArray&) {
+        QTimer::singleShot(300ms, &socket, [&socket] { socket.write(rawResponse(200, "OK", "late")); });
+    });
+    // The answer is too slow for a real limit, but zero means that there is none.
+    EXPECT_EQ(codeOf(fetch(server.url(), false, 100ms)), NetworkError::Code::timedOut);
+    auto unlimited = fetch(server.url(), false, 0ms);
+    ASSERT_TRUE(unlimited.ok()) << unlimited.errorText();
+    EXPECT_EQ(unlimited.value->data, "late");
 }
 
 TEST(QtNetworkTransport, RefusedConnectionAndUnsupportedURLs)
@@ -181,4 +291,18 @@
     EXPECT_TRUE(server.waitUntilClosed());
 }
 
+TEST(QtNetworkTransport, StopAbortsAResponseThatIsStillArriving)
+{
+    // The head and the start of the body get 50 ms to arrive before the stop.
+    std::stop_source source;
+    RawHTTPServer server([&source](QTcpSocket& socket, const QByteArray&) {
+        socket.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
+        QTimer::singleShot(50ms, &socket, [&source] { source.request_stop(); });
+    });
+    auto outcome = fetch(server.url(), false, 10s, source.get_token());
+    ASSERT_FALSE(outcome.timedOut);
+    EXPECT_THROW(outcome.rethrow(), CancellationError);
+    EXPECT_TRUE(server.waitUntilClosed());
+}
+
 } // namespace
